PNG pictures that carry an EXIF orientation tag come out of OpenPicture as their pixels are stored, so a photograph kept on its side is shown lying down. The same picture as a JPEG or TIFF file is turned upright. A file with the png extension should have its standard EXIF block honoured too, whether that block stands before or after the pixel data. Pictures stored on their side should then report the upright width and height. PNG files without a tag, or with one that cannot be read, must open as they do today.

OpenPicture decides from the extension alone whether to look for an orientation tag. It computes two booleans, jpeg and tiff, and calls FileOrientation only when one of them is true; every other file gets exif::kUpright without being examined. A PNG file therefore never has its tag read, even though the PNG format defines an eXIf chunk for exactly this data. The comment in OpenPicture says that the system decoders hand out the pixels as stored whatever the tag says, so nothing further down can be expected to make up for it.

Take a 40 x 30 picture in photo.png whose eXIf chunk holds orientation 6. Today ext is "png", jpeg and tiff are both false, and Upright receives exif::kUpright, so the caller gets a 40 x 30 picture on its side. With the tag read, Upright receives 6. exif::SwapsAxes is true for 5 to 8, so the source should report 30 x 40. The export code renders whatever OpenPicture returns, so it needs no change of its own to benefit.

The reading itself is a walk over chunks. After the 8-byte signature, each chunk starts with a big-endian 32-bit length and a four-character type, followed by the data and a 4-byte CRC. In the example, the IHDR header is at offset 8, its 13 bytes of data start at 16, and the next chunk header is at 16 + 13 + 4 = 33. If that chunk is eXIf, its data starts at 41. The data is a bare TIFF stream, which is what exif::TiffOrientation already parses, so no second tag parser is needed.

exif::TiffOrientation accepts a base offset, and passing 41 as the base would be the shortest solution. However, the reader would then still cover the whole file, and a wrong offset inside the EXIF block could pick up bytes from a later chunk and take them for a tag. I prefer to wrap the reader so that offset 0 is the start of the chunk data and any read past the chunk length fails. The header promises that anything odd means "as stored", and with this wrapper the promise holds against the real end of the block.

I considered stopping at the first IDAT chunk, since that would keep the walk very short. The PNG specification allows eXIf after the image data as well, so stopping there would miss valid files. The walk therefore continues to IEND. The cost is one small seek and read per chunk, which is minor next to decoding the same picture. The walk also ends when a header can no longer be read, which covers truncated files, and each step advances by at least 12 bytes, so it cannot stall on a chunk of length zero.

With three kinds of file, the bool tiff parameter of FileOrientation no longer fits, because a second bool beside it would permit combinations that mean nothing. A small enum naming the kind of file that holds the tag is clearer. It also lets the extension lists move out of OpenPicture into one helper next to ExtensionOf. FileOrientation can then return exif::kUpright for the kind without a tag before it opens anything, so files with other extensions are still not opened for this purpose.

OpenStored is declared in the header with a bool jpeg parameter, so I leave its signature alone and pass it whether the holder is the JPEG one. The four JPEG extensions and the two TIFF extensions stay the same, and those files keep going to the same two exif functions as before. ExtensionOf already lowers the case, so PHOTO.PNG is covered by the single comparison with "png".

A file named .png that is really something else fails the signature check and stays as stored, as it does today. The same holds for a PNG with no eXIf chunk, because the walk reaches IEND or the end of the file and returns exif::kUpright. I do not verify the CRC of the chunk: a damaged block either fails the TIFF checks or yields some tag value, and adding a checksum routine for one small number is not worth the code here.

The file reader in FileOrientation refuses offsets above 0x7FFFFFFF. For a PNG this means that a tag beyond that point is not found and the picture stays as stored, which is an acceptable limit. A large chunk length is harmless in the arithmetic, because the offset is 64 bits wide and the next read simply fails.

Tests should pin down a PNG with orientation 6 placed before IDAT and another with it placed after, both reporting swapped width and height, and a decoded pixel that has moved to its upright corner. A PNG without the chunk must keep its size and pixels. A chunk whose directory offset points past its own length should also open as stored, since that case distinguishes the bounded reader from a plain base offset.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/File.h"
@@ -83,15 +84,48 @@
     int m_nOrientation;
 };
 
-// The orientation tag of a JPEG or TIFF file; upright when there is none or it cannot be read.
-int FileOrientation(const char* path, bool tiff) {
+// The kinds of file whose orientation tag is read; each keeps it in a place of its own.
+enum class TagHolder { None, Jpeg, Tiff, Png };
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A PNG file keeps its EXIF block, a bare TIFF stream, in an eXIf chunk, which may stand
+// before or after the pixel data: the walk ends at IEND or where the file does.
+int PngOrientation(const exif::ReadAt& read) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t head[8];
+    if (!read(0, head, sizeof(head)) || std::memcmp(head, kSignature, sizeof(head)) != 0) return exif::kUpright;
+    uint64_t offset = sizeof(head);
+    while (read(offset, head, sizeof(head))) {  // the chunk's length and type
+        const uint64_t length = BigEndian32(head);
+        const uint64_t data = offset + sizeof(head);
+        if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+            // The TIFF stream ends with its chunk, not with the file.
+            const exif::ReadAt chunk = [&read, data, length](uint64_t at, void* buf, size_t n) {
+                return at <= length && n <= length - at && read(data + at, buf, n);
+            };
+            return exif::TiffOrientation(chunk);
+        }
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        offset = data + length + 4;  // a CRC follows the data
+    }
+    return exif::kUpright;
+}
+
+// The orientation tag of a JPEG, TIFF or PNG file; upright when there is none or it cannot be read.
+int FileOrientation(const char* path, TagHolder holder) {
+    if (holder == TagHolder::None) return exif::kUpright;
     FILE* f = OpenFileForReading(path);
     if (!f) return exif::kUpright;
     const exif::ReadAt read = [f](uint64_t offset, void* buf, size_t n) {
         return offset <= 0x7FFFFFFF && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
                std::fread(buf, 1, n, f) == n;
     };
-    const int orientation = tiff ? exif::TiffOrientation(read) : exif::JpegOrientation(read);
+    const int orientation = holder == TagHolder::Tiff  ? exif::TiffOrientation(read)
+                            : holder == TagHolder::Png ? PngOrientation(read)
+                                                       : exif::JpegOrientation(read);
     std::fclose(f);
     return orientation;
 }
@@ -106,6 +140,14 @@
     const size_t dot = s.rfind('.');
     if (dot == std::string::npos || s.find_first_of("\\/", dot) != std::string::npos) return std::string();
     return AsciiLower(s.substr(dot + 1));
+}
+
+// Where to look for the orientation tag, by the extension in lower case.
+TagHolder TagHolderOf(const std::string& ext) {
+    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return TagHolder::Jpeg;
+    if (ext == "tif" || ext == "tiff") return TagHolder::Tiff;
+    if (ext == "png") return TagHolder::Png;
+    return TagHolder::None;
 }
 
 }  // namespace
@@ -128,10 +170,9 @@
 std::unique_ptr<CPictureSource> OpenPicture(const char* path) {
     if (!path || !*path) return nullptr;
     const std::string ext = ExtensionOf(path);
-    const bool jpeg = ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif";
-    const bool tiff = ext == "tif" || ext == "tiff";
+    const TagHolder holder = TagHolderOf(ext);
     // The system decoders hand out the pixels as stored, whatever the tag says.
-    return Upright(OpenStored(path, ext, jpeg), jpeg || tiff ? FileOrientation(path, tiff) : exif::kUpright);
+    return Upright(OpenStored(path, ext, holder == TagHolder::Jpeg), FileOrientation(path, holder));
 }
 
 std::unique_ptr<CPictureSource> OpenStored(const char* path, const std::string& ext, bool jpeg) {
